The tests pin that rounding a NaN gives 0, but no test converts a position with a NaN coordinate. Cover this for local positions and for world cell centres: the NaN column or row must become index 0, and the other must still convert normally.

NaN is checked today only for the bare rounding function: RoundHalfToEven of a quiet NaN must be 0. Callers, however, pass whole positions. VerticalGridUtils.h documents that a position that is not a number gives index 0 in that axis, and that promise belongs to LocalPositionToCellIndex, which has no NaN check. A rewrite could bound the quotient before rounding it, or reject the whole vector when one component is bad. Either could break the promise while the scalar check still passes.

I want the promise pinned at two levels. The first is LocalPositionToCellIndex itself, with both column parities, because the half-cell shift is added to the column and must not change the NaN result. The second is GetCellCenterByWorldPosition, where the origin also takes part and the result is a world position. There a NaN that leaked through would give a centre that compares unequal to everything. More RoundHalfToEven checks would not help, since they say nothing about the axes being independent.

The inputs need some care. With cells 2 wide, x = 1.6 gives 0.8 for an odd count and 1.3 for an even one, so both round to column 1 and one expectation serves both parities. With cells 3 high, y = 4 gives about 1.83, which is row 2. So (NaN, 4) must give (0, 2) and (1.6, NaN) must give (1, 0). A NaN depth must leave (1, 2) alone, because Z is ignored.

For the world case, the existing check takes (12.9, 20.9, 100) to the centre (12, 20.75, -3). On a grid with origin (10, 20, -3) and cells of 2 by 0.5, replacing x with NaN must give (10, 20.75, -3), and replacing y must give (12, 19.75, -3), because row 0 is centred a quarter unit below the origin. These centres are exact in float, so EXPECT_EQ is enough. The indexes involved also lie inside the 3 by 4 grid, so the checks do not depend on how out-of-range cells are treated.

@@ -88,6 +88,15 @@
   EXPECT_EQ(grid.GetCellCenterByWorldPosition({12.9f, 20.9f, 100.0f}), glm::vec3(12.0f, 20.75f, -3.0f));
 }
 
+TEST(GridGeometry, ANotANumberCoordinateStillGivesAFiniteCellCentre) {
+  // The NaN axis falls back to index 0: column 0 centres at x = 10 and row 0 at y = 20 - 0.5 * 0.5
+  // = 19.75. The other axis keeps the cell it would have had anyway, column 1 or row 2.
+  constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+  const GridGeometry grid = Grid(3, 4, {10.0f, 20.0f, -3.0f}, {2.0f, 0.5f});
+  EXPECT_EQ(grid.GetCellCenterByWorldPosition({NOT_A_NUMBER, 20.9f, 0.0f}), glm::vec3(10.0f, 20.75f, -3.0f));
+  EXPECT_EQ(grid.GetCellCenterByWorldPosition({12.9f, NOT_A_NUMBER, 0.0f}), glm::vec3(12.0f, 19.75f, -3.0f));
+}
+
 struct ClampCase {
   int columns, rows;
   glm::ivec2 index;
@@ -134,6 +143,17 @@
   EXPECT_EQ(VerticalGridUtils::RoundHalfToEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(VerticalGridUtils, ANotANumberCoordinateGivesIndexZeroInItsOwnAxisOnly) {
+  // 1.6 / 2 = 0.8 and, with the even shift, 1.3 both round to column 1; 4 / 3 + 0.5 = 1.83 rounds
+  // to row 2. A NaN depth changes nothing, because Z is ignored.
+  constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+  for (const bool even : {false, true}) {
+    EXPECT_EQ(VerticalGridUtils::LocalPositionToCellIndex({NOT_A_NUMBER, 4.0f, 0.0f}, {2.0f, 3.0f}, even), glm::ivec2(0, 2));
+    EXPECT_EQ(VerticalGridUtils::LocalPositionToCellIndex({1.6f, NOT_A_NUMBER, 0.0f}, {2.0f, 3.0f}, even), glm::ivec2(1, 0));
+    EXPECT_EQ(VerticalGridUtils::LocalPositionToCellIndex({1.6f, 4.0f, NOT_A_NUMBER}, {2.0f, 3.0f}, even), glm::ivec2(1, 2));
+  }
+}
+
 TEST(VerticalGridUtils, EvenColumnCountsShiftColumnsHalfACellLeft) {
   // With cells 2 wide, column 1 lies at 1 * 2 - 1 = 1 for an even count and at 2 for an odd one.
   // Row 0 lies at -0.5 * 3 = -1.5 in both.
